The length-limit test for `DetectContentType` only shows that bytes past the first 512 are ignored. A detector that stopped reading much earlier would still pass it. The test should also prove that the last byte within the limit counts, both for a control byte in text and for an HTML tag after leading whitespace, so that a limit set too short is caught.

`LooksAtTheFirst512BytesOnly` has two checks, and both expect `text/plain; charset=utf-8`. The first puts a `\x01` behind `kSniffLength` letters, and the second puts `<html>` behind `kSniffLength` spaces. In both inputs the deciding bytes start at index 512, so the test only asks whether late data is ignored. Plain text is also what a detector reports when it has seen nothing but letters or blanks, so any shorter limit gives the same answers. The comment says that a `\x01` at index 511 would give `application/octet-stream`, but no check holds the detector to that.

Suppose the detector examined only 256 bytes. `text_then_binary` would show it 256 letters and `late_tag` 256 spaces, and both present expectations would pass. With 511 letters followed by `\x01`, such a detector would still answer plain text, while the documented one, which looks at the first `kSniffLength` bytes, must answer `application/octet-stream`. That input is the missing half of the first check, and I place it next to the existing one so that the two differ by a single letter.

The tag check has the same gap, and a second weakness as well. With 512 spaces in front, a detector that examined 513 bytes for tags would see only the `<` and still report text, so the check does not notice a small overrun on this path. A tag needs its terminating byte within the examined data, which gives a sharp boundary. With 506 spaces, the `>` of `<html>` falls at index 511 and the result should be `text/html; charset=utf-8`. With 507 spaces, the `>` falls at index 512 and the result should be `text/plain; charset=utf-8`. I keep the case with 512 spaces, because it covers blank data in which the whitespace skip uses up all the examined bytes.

I considered adding these inputs to a table of samples with their expected types, but they depend on `kSniffLength` and are easier to read as positions around the limit. Deriving the number of spaces from the size of the tag keeps the arithmetic visible and avoids a bare 506. The inputs still follow the constant, so the test pins how the detector uses `kSniffLength` and does not pin the value of the constant itself.

The expectations rest on the documented promise that only the first `kSniffLength` bytes are looked at, so the detector should need no change. Both existing checks stay with the same inputs and results. The comment at the top of the file mentions the length limit only in general terms, so it should now say that both sides of the limit are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the detected type for short samples of the signatures, for near misses and for plain
- * text, then checks the length limit. The samples hold little more than the bytes that decide the
- * result, so a changed offset, mask or order of tests shows up as a wrong type.
+ * text, then checks both sides of the length limit: the last byte within it counts, the first byte
+ * past it does not. The samples hold little more than the bytes that decide the result, so a
+ * changed offset, mask or order of tests shows up as a wrong type.
  */
 #include "platform/http/fileserver/sniff.h"
 
@@ -73,13 +74,24 @@
 }
 
 TEST(DetectContentType, LooksAtTheFirst512BytesOnly) {
-  // The \x01 sits at index 512, one past the last byte examined; at index 511 it would make the
-  // result application/octet-stream.
+  // The \x01 sits at index 511, the last byte examined, and still counts.
+  const std::string binary_at_end = std::string(kSniffLength - 1, 'a') + "\x01";
+  EXPECT_EQ(DetectContentType(binary_at_end), "application/octet-stream");
+  // One letter more moves it to index 512, one past the last byte examined.
   const std::string text_then_binary = std::string(kSniffLength, 'a') + "\x01";
   EXPECT_EQ(DetectContentType(text_then_binary), "text/plain; charset=utf-8");
+
+  // Leading whitespace counts towards the 512 bytes. Here the ">" that terminates the tag is the
+  // last byte examined, so the tag is recognised.
+  const std::string tag = "<html>";
+  const std::string tag_at_end = std::string(kSniffLength - tag.size(), ' ') + tag;
+  EXPECT_EQ(DetectContentType(tag_at_end), "text/html; charset=utf-8");
+  // One space more moves the ">" to index 512, which leaves the tag without a terminating byte.
+  const std::string cut_tag = std::string(kSniffLength - tag.size() + 1, ' ') + tag;
+  EXPECT_EQ(DetectContentType(cut_tag), "text/plain; charset=utf-8");
   // The whitespace skip uses up all 512 bytes, so the tag behind them is not seen and blank data
   // counts as text.
-  const std::string late_tag = std::string(kSniffLength, ' ') + "<html>";
+  const std::string late_tag = std::string(kSniffLength, ' ') + tag;
   EXPECT_EQ(DetectContentType(late_tag), "text/plain; charset=utf-8");
 }
 
